The response header parser is harder to extend than it should be. Seven headers that are only copied into a text field each have their own branch plus a separately declared length limit, so adding another means matching changes in two distant places. The Strict-Transport-Security parser records a malformed value in a flag and sorts it out after its loop, even storing a partial number on the way. Please restructure both so that each copied header is described in one place and a malformed HSTS value is rejected where it is found. Parsed results must stay exactly as they are.

The last part of the branch chain in `ParseResponseHeaders` does the same thing seven times. Content-Type, ETag, Content-Encoding, Server, Last-Modified, Content-Range and Set-Cookie each compare the name, call `HeaderParseCut` with a limit and assign the result to a field of the response. Only the name, the field and the limit differ. That is data written as control flow, and it makes the branches that carry a real rule harder to pick out.

The limits are declared far from their use, as seven constants such as `kHeaderParseMaxEtag`, near the top of the anonymous namespace. Each of them serves one branch. To keep one more header, a maintainer has to add a constant there and a branch in the chain, and nothing but the naming ties the two together. A branch that passes the wrong limit would compile without complaint, because every limit is an `int32_t`.

I want one table whose rows hold the name, a pointer to the `VString` member of `VHttpResponse`, and the limit. The pointer to member is what makes this work without any change to the response class: its fields are public, and `response->*row.field` assigns to the same field that the branch names today. The table can be `constexpr`, since a row holds only a string literal, a pointer to member and an integer.

A small function, `HeaderParseStoreText`, walks the rows, compares with `HeaderParseNameIs` and stores through `HeaderParseCut`, so matching and cutting go through the same helpers as now. It becomes the final `else` of the chain. A header with neither a branch nor a row falls out of its loop without a write, which matches the present chain, where such a header reaches the end without entering any branch.

Location has to stay outside the table. Its branch keeps a value of up to `kMaxLocation` bytes whole and stores an empty string for a longer one, because a cut URL would lead somewhere the server never named. A row can only express cutting. I could give the rows a mode for this, but a mode that a single header uses would hide the one rule that deserves to be seen, so the branch and its comment remain.

I also considered a macro that generates the branches, and a switch on the name length. The macro would still leave a chain, only a less readable one. The switch would save a few comparisons, but it would scatter the headers over cases that mean nothing to a reader. A linear walk over seven rows does the same kind of work as the chain does today, so I see no cost that justifies anything cleverer.

The other awkward part is `HeaderParseHsts`. It has a flag, `invalid`, which is set at four points: a repeated or valueless max-age, an empty max-age value, a non-digit in the value, and an includeSubDomains that carries a value. The flag is then tested in the loop condition and once more after the loop. Two of the four points leave the outer loop with `break`, one leaves only the digit loop, and the last relies on the loop condition.

The digit loop shows why this is uncomfortable. For `max-age=12x` the present code reads 1 and 2, meets the x, sets `invalid` and breaks with `number` at 12. It then stores 12 in `maxAge`, and if another directive follows, the outer loop ends only because its condition tests the flag. The block at the end throws the 12 away and writes -1 and 0. The result is right, but it takes a comment to explain why a wrong value is allowed to exist for a moment.

I prefer to write the neutral values, -1 for `hstsMaxAge` and 0 for `hstsIncludeSubdomains`, before the loop, and to return at the point where a directive turns out to be malformed. For `max-age=12x` the function then returns at the x, nothing is assigned to `maxAge`, and the response holds -1 and 0 as before. The rule becomes simple to state: the fields receive real values only when the whole header value has been accepted.

Writing the neutral values first matters when a response carries the header twice. Suppose the first line says `max-age=600` and the second says `max-age=x`. Today the second call ends in the invalid block and overwrites 600 with -1. If I only returned early without the initial writes, the 600 from the first line would survive, and that would be a change of behaviour. With the writes at the top, the second call resets both fields before it looks at anything.

A valid value takes the same path as before. With `max-age=600; includeSubDomains` the first pass sets `maxAge` to 600 and the second sets `include`, so the final assignments give 600 and 1. A value with no max-age at all, such as `includeSubDomains` alone, leaves `maxAge` at -1 after the loop, so one check is still needed there before the fields are written. The clamp at `INT64_MAX` for a number that is too large is not touched.

For the table, a Server value of 80 bytes is a good example. The present branch passes `kHeaderParseMaxServer`, which is 63, so 63 bytes are kept. The row for `server:` carries 63 as well and gives the same text. A repeated header also behaves as it does now, because both forms simply assign, and the last line wins. The order of the rows cannot matter, since the names differ and the helper compares the complete name.

Two comments need care. The one at the top of the namespace says that every value goes to the branch for its name, which stops being true once copied headers go through the table. The one beside `nameLength` explains that names are written with their colon because the length includes it. The same convention now binds the table rows, and a row without the colon would silently never match, so that comment should mention the table too.

The HTTP/1.1 reader, the HTTP/2 exchange, the parser tests and a fuzz target all call `ParseResponseHeaders`, and neither its signature nor its results change for them. A test worth having sends all seven copied headers with values one byte over their limits and checks each field's length, which would catch a row pointing at the wrong member. For HSTS it should pin each of the four malformed forms to -1 and 0, also when a valid line comes first. I still have to check which of these the existing tests cover.

@@ -6,18 +6,28 @@
 namespace {
 
 // Walks the lines of a response head once and copies the known headers into a VHttpResponse.
-// ParseResponseHeaders splits each line at its first colon and passes the value to the branch for
-// that name; Content-Length and Strict-Transport-Security have strict parsers of their own. Most
-// text values are cut to the limits below, so one header cannot make the response grow without
-// bound. Only a bad Content-Length is reported as an error; other malformed input is skipped or
-// leaves its field at a neutral value.
-constexpr int32_t kHeaderParseMaxContentType = 127;
-constexpr int32_t kHeaderParseMaxEtag = 127;
-constexpr int32_t kHeaderParseMaxEncoding = 31;
-constexpr int32_t kHeaderParseMaxServer = 63;
-constexpr int32_t kHeaderParseMaxLastModified = 63;
-constexpr int32_t kHeaderParseMaxRange = 127;
-constexpr int32_t kHeaderParseMaxSetCookie = 511;
+// ParseResponseHeaders splits each line at its first colon. A header with a rule of its own has a
+// branch there; Content-Length and Strict-Transport-Security have strict parsers as well. A header
+// that is only copied is a row of kHeaderParseTextFields, and its value is cut to the limit of that
+// row, so one header cannot make the response grow without bound. Only a bad Content-Length is
+// reported as an error; other malformed input is skipped or leaves its field at a neutral value.
+
+// A header whose value is copied into one text field of the response.
+struct HeaderParseTextField {
+    const char* name;  // lower case, with its colon
+    VString VHttpResponse::*field;
+    int32_t limit;  // bytes kept at most
+};
+
+constexpr HeaderParseTextField kHeaderParseTextFields[] = {
+    {"content-type:", &VHttpResponse::contentType, 127},
+    {"etag:", &VHttpResponse::etag, 127},
+    {"content-encoding:", &VHttpResponse::contentEncoding, 31},
+    {"server:", &VHttpResponse::server, 63},
+    {"last-modified:", &VHttpResponse::lastModified, 63},
+    {"content-range:", &VHttpResponse::contentRange, 127},
+    {"set-cookie:", &VHttpResponse::setCookie, 511},
+};
 
 bool HeaderParseIsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +58,16 @@
     return VHttpCodingIs(name, length, expected);
 }
 
+// Stores the value of a header that has a row in kHeaderParseTextFields; any other is ignored.
+void HeaderParseStoreText(const char* name, int32_t nameLength, const char* value, int32_t length,
+                          VHttpResponse* response) {
+    for (const HeaderParseTextField& row : kHeaderParseTextFields) {
+        if (!HeaderParseNameIs(name, nameLength, row.name)) continue;
+        response->*row.field = HeaderParseCut(value, length, row.limit);
+        return;
+    }
+}
+
 // Strict-Transport-Security: ';'-separated directives; a valid max-age is required, and a second
 // max-age or a malformed directive invalidates the whole header.
 void HeaderParseHsts(const char* value, int32_t length, VHttpResponse* response) {
@@ -55,12 +75,15 @@
     // noticed.
     int64_t maxAge = -1;
     bool include = false;
-    bool invalid = false;
+    // The neutral values come first, so that every return below leaves an invalid header with
+    // them, also when an earlier line had set the fields.
+    response->hstsMaxAge = -1;
+    response->hstsIncludeSubdomains = 0;
     int32_t start = 0;
     // The test is <= so that the text after a final ';' gets its pass too; an empty directive
     // matches no name and is ignored. "max-age=600; includeSubDomains" takes two passes and gives
     // 600 and 1.
-    while (start <= length && !invalid) {
+    while (start <= length) {
         int32_t end = start;
         while (end < length && value[end] != ';') ++end;
         int32_t a = start;
@@ -74,10 +97,7 @@
         while (nameEnd > a && HeaderParseIsBlank(value[nameEnd - 1])) --nameEnd;
         const bool hasValue = eq < b;
         if (HeaderParseNameIs(value + a, nameEnd - a, "max-age")) {
-            if (maxAge >= 0 || !hasValue) {
-                invalid = true;
-                break;
-            }
+            if (maxAge >= 0 || !hasValue) return;
             int32_t v = eq + 1;
             int32_t w = b;
             while (v < w && HeaderParseIsBlank(value[v])) ++v;
@@ -87,18 +107,10 @@
                 ++v;
                 --w;
             }
-            if (v == w) {
-                invalid = true;
-                break;
-            }
+            if (v == w) return;
             int64_t number = 0;
             for (int32_t i = v; i < w; ++i) {
-                // This break leaves only the digit loop; invalid then ends the outer loop, and the
-                // partial number stored in maxAge is discarded below.
-                if (value[i] < '0' || value[i] > '9') {
-                    invalid = true;
-                    break;
-                }
+                if (value[i] < '0' || value[i] > '9') return;
                 const int digit = value[i] - '0';
                 // A number too large is held at INT64_MAX and not refused as in Content-Length,
                 // since it still means a very long time.
@@ -106,16 +118,12 @@
             }
             maxAge = number;
         } else if (HeaderParseNameIs(value + a, nameEnd - a, "includesubdomains")) {
-            if (hasValue) invalid = true;
-            else include = true;
+            if (hasValue) return;
+            include = true;
         }
         start = end + 1;
     }
-    if (invalid || maxAge < 0) {
-        response->hstsMaxAge = -1;
-        response->hstsIncludeSubdomains = 0;
-        return;
-    }
+    if (maxAge < 0) return;
     response->hstsMaxAge = maxAge;
     response->hstsIncludeSubdomains = include ? 1 : 0;
 }
@@ -147,8 +155,8 @@
             while (v < lineLength && HeaderParseIsBlank(line[v])) ++v;
             const char* value = line + v;
             const int32_t valueLength = lineLength - v;
-            // The length takes in the colon, which is why the names compared below are written
-            // with one.
+            // The length takes in the colon, which is why the names compared below, and those in
+            // kHeaderParseTextFields, are written with one.
             const int32_t nameLength = colon + 1;
             if (HeaderParseNameIs(line, nameLength, "content-length:")) {
                 // Once one Content-Length is bad, a later good one cannot repair it.
@@ -179,24 +187,12 @@
                 }
             } else if (HeaderParseNameIs(line, nameLength, "strict-transport-security:")) {
                 HeaderParseHsts(value, valueLength, response);
-            } else if (HeaderParseNameIs(line, nameLength, "content-type:")) {
-                response->contentType = HeaderParseCut(value, valueLength, kHeaderParseMaxContentType);
             } else if (HeaderParseNameIs(line, nameLength, "location:")) {
                 // A Location longer than a redirect can carry whole is not kept at all: following a
                 // cut URL would go somewhere the server never named.
                 response->location = valueLength <= kMaxLocation ? VString(value, valueLength) : VString();
-            } else if (HeaderParseNameIs(line, nameLength, "etag:")) {
-                response->etag = HeaderParseCut(value, valueLength, kHeaderParseMaxEtag);
-            } else if (HeaderParseNameIs(line, nameLength, "content-encoding:")) {
-                response->contentEncoding = HeaderParseCut(value, valueLength, kHeaderParseMaxEncoding);
-            } else if (HeaderParseNameIs(line, nameLength, "server:")) {
-                response->server = HeaderParseCut(value, valueLength, kHeaderParseMaxServer);
-            } else if (HeaderParseNameIs(line, nameLength, "last-modified:")) {
-                response->lastModified = HeaderParseCut(value, valueLength, kHeaderParseMaxLastModified);
-            } else if (HeaderParseNameIs(line, nameLength, "content-range:")) {
-                response->contentRange = HeaderParseCut(value, valueLength, kHeaderParseMaxRange);
-            } else if (HeaderParseNameIs(line, nameLength, "set-cookie:")) {
-                response->setCookie = HeaderParseCut(value, valueLength, kHeaderParseMaxSetCookie);
+            } else {
+                HeaderParseStoreText(line, nameLength, value, valueLength, response);
             }
         }
         // Steps over the CRLF. After a last line without one, this lands past length and ends the
